The sun's square is set up and drawn whenever the sun has a size, even when the camera looks the other way and no part of the square can reach the screen. SkyPass should leave the sun out on those frames, so that it skips the state changes, uniforms and draw call, and drawCalls() then reports one call instead of two. The square includes the glow around the disc, so it must still appear when the disc is off screen but its glow reaches in. Whatever draws next should find the same vertex array bound whether or not the sun was drawn.

Draw decides about the sun with a single test: size, clamped to the range 0 to 10, must be greater than zero. When it is, the code works out an orientation, enables additive blending, switches to m_sunProgram, uploads its uniforms and draws four corners. Nothing asks whether those corners can land on the screen. With a fixed sun and a camera that turns freely, the square is often out of view, and all of that work then produces no pixels.

The saving is modest, because the GPU clips an off-screen square before it shades any fragment. What goes away is a program switch, a blend state change, a handful of uniform uploads and a draw call. It also makes drawCalls() more useful, since the count then includes the sun only when the sun might be seen.

The test has to cover the whole square and not just the sun's direction. The square extends k_glowReach disc radii from the centre, so at size 2 its half-angle is 12 degrees. If I checked only whether the centre is on screen, the glow would vanish abruptly as the disc left the edge. I therefore need the four corners, which depend on the right and up vectors and on the tangent that is currently computed inside the uniform call. I gather these in a small SunSquare, built by PlaceSun, so that the test and the uniforms use the same values.

RenderFrame already offers SphereVisible, which is the obvious shortcut, but it doesn't suit the sky. It checks all the frustum planes, and the distance to the near and far planes says nothing about something drawn at the back of the view. A sphere around the square would also be a looser fit than its corners. Instead I project each corner with viewProj and compare clip x and y against w, ignoring depth entirely.

InView rejects the square only if all four corners fall beyond the same side, or all four have negative w. The square is convex, so if all its corners are on the outer side of one clip plane, the whole square is too. A square near a screen corner can have some corners beyond one side and the rest beyond another. It then counts as in view although it may not be, which costs one unnecessary draw and never a missing sun. The comparisons are strict, so a corner exactly on a boundary keeps the square.

For an example, I take a camera at the origin looking along +Z, with a 60 degree vertical field of view, a 16:9 aspect and sunSize 2. With lightDirection (0, 0.6, -0.8), the present code passes size > 0 and issues the second call. Under the new test, reach is about 0.213 and the corners have w of about -0.93 or -0.67. All four are behind the camera, so InView returns false and the sun is skipped.

With lightDirection (0, 0.6, 0.8), the sun is about 36.9 degrees up, above the 30 degree top edge of the view. The two lower corners have clip y of about 0.74 against w of about 0.93, so they are inside, and the square is still drawn for its glow. At sunSize 0.5 the half-angle is only 3 degrees. The lower corners then have clip y of about 0.97 against w of about 0.83, the upper ones are beyond the top as well, and the sun is skipped. Today both sizes cost a second call.

I project the full point, cameraPosition plus the corner offset, and not the bare direction. For a perspective view the two agree, but in an orthographic view a bare direction gives w of zero, and almost any sun would be rejected. The sun's vertex shader probably builds its corners in the same way from uCameraPos, uSunDir, uRight, uUp and uSize. That still has to be checked against its source, because the test is only right if the two agree.

Skipping the sun has one side effect to handle. Today m_emptyVao is bound only inside the sun's branch, so without the sun the dome's m_vao stays bound after Draw. A later element buffer binding could then be recorded in the dome's vertex array. That can already happen at size zero, but skipping off-screen suns would make it much more common. I bind m_emptyVao right after the dome's glDrawElements instead, which also satisfies the need of the attributeless glDrawArrays for a bound vertex array.

The orientation fallback near vertical, the size clamp and the uploaded values stay as they are, and size zero still skips the sun. A test should check drawCalls() for a sun behind the camera, one in the middle of the view, and one just past an edge with its glow reaching in, expecting one, two and two. Running the edge case at two sizes, as above, would show that the test follows the square's extent and not the sun's centre.

@@ -1,6 +1,7 @@
 /*
- * Draws the sky in at most two calls: an indexed dome of directions, then, if the sun has a size,
- * a square blended over it. Init builds both programs, looks up their uniforms and uploads the
+ * Draws the sky in at most two calls: an indexed dome of directions, then, if the sun has a size
+ * and its square may reach into the view, that square blended over the dome.
+ * Init builds both programs, looks up their uniforms and uploads the
  * dome once, so it must succeed before Draw; Release gives up the programs, arrays and buffers.
  * Draw takes its per-frame values from the RenderFrame and changes culling, blending and
  * depth-function state that whatever is drawn next inherits.
@@ -22,6 +23,44 @@
 constexpr int k_columns = 16;
 // The sun's square reaches this many disc radii out, for the glow around the disc.
 constexpr float k_glowReach = 6.f;
+
+// The sun's square around the camera; its corners lie at toSun, plus or minus reach along right and up.
+struct SunSquare {
+    Vector3 toSun, right, up;
+    float reach = 0.f;
+};
+
+// size is the disc's angular radius in degrees, from 0 to 10.
+SunSquare PlaceSun(Vector3 toSun, float size) {
+    // Within about 8 degrees of vertical, world up is nearly parallel to the sun and the cross
+    // product shrinks towards zero, so forward serves as the reference there.
+    const Vector3 reference = Mathf::Abs(toSun.y) > 0.99f ? Vector3::forward() : Vector3::up();
+    // The square faces the camera from the sun's direction, upright where it can be.
+    const Vector3 right = Vector3::Cross(reference, toSun).normalized();
+    // The limit on size keeps the tangent finite: 10 gives 60 degrees and about 1.73, while 15
+    // would reach 90 degrees.
+    return {toSun, right, Vector3::Cross(toSun, right), std::tan(size * k_glowReach * Mathf::Deg2Rad)};
+}
+
+// False only when all four corners lie beyond the same side of the view, or behind the camera: a
+// square just off a corner of the screen may still count as in view. Depth plays no part.
+bool InView(const SunSquare& s, const RenderFrame& f) {
+    int left = 0, right = 0, below = 0, above = 0, behind = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 p = f.cameraPosition + s.toSun + s.right * (i & 1 ? s.reach : -s.reach) +
+                          s.up * (i & 2 ? s.reach : -s.reach);
+        auto clip = [&](int row) {
+            return f.viewProj(row, 0) * p.x + f.viewProj(row, 1) * p.y + f.viewProj(row, 2) * p.z + f.viewProj(row, 3);
+        };
+        const float x = clip(0), y = clip(1), w = clip(3);
+        left += x < -w;
+        right += x > w;
+        below += y < -w;
+        above += y > w;
+        behind += w < 0.f;
+    }
+    return left < 4 && right < 4 && below < 4 && above < 4 && behind < 4;
+}
 }  // namespace
 
 bool SkyPass::Init(std::string& error) {
@@ -101,14 +140,12 @@
     glDrawElements(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_INT, nullptr);
     ++m_drawCalls;
 
+    // Bound whether or not the sun follows, so that a later element buffer binding cannot end up in
+    // the dome's vertex array.
+    glBindVertexArray(m_emptyVao);
     const float size = Mathf::Clamp(f.env.sunSize, 0.f, 10.f);
-    if (size > 0.f) {
-        // Within about 8 degrees of vertical, world up is nearly parallel to the sun and the cross
-        // product shrinks towards zero, so forward serves as the reference there.
-        const Vector3 sun = f.lightDirection;
-        // The square faces the camera from the sun's direction, upright where it can be.
-        Vector3 right = Vector3::Cross(Mathf::Abs(sun.y) > 0.99f ? Vector3::forward() : Vector3::up(), sun).normalized();
-        const Vector3 up = Vector3::Cross(sun, right);
+    const SunSquare sun = PlaceSun(f.lightDirection, size);
+    if (size > 0.f && InView(sun, f)) {
         glEnable(GL_BLEND);
         // Adds the square to the dome's colour, so the dome has to be drawn first and black output
         // leaves it unchanged.
@@ -116,17 +153,14 @@
         glUseProgram(m_sunProgram);
         gl::SetMatrix(m_sun.viewProj, f.viewProj.m);
         glUniform3f(m_sun.cameraPos, f.cameraPosition.x, f.cameraPosition.y, f.cameraPosition.z);
-        glUniform3f(m_sun.sunDir, sun.x, sun.y, sun.z);
-        glUniform3f(m_sun.right, right.x, right.y, right.z);
-        glUniform3f(m_sun.up, up.x, up.y, up.z);
-        // The clamp keeps the tangent finite: size 10 gives 60 degrees and about 1.73, while 15
-        // would reach 90 degrees.
-        glUniform1f(m_sun.size, std::tan(size * k_glowReach * Mathf::Deg2Rad));
+        glUniform3f(m_sun.sunDir, sun.toSun.x, sun.toSun.y, sun.toSun.z);
+        glUniform3f(m_sun.right, sun.right.x, sun.right.y, sun.right.z);
+        glUniform3f(m_sun.up, sun.up.x, sun.up.y, sun.up.z);
+        glUniform1f(m_sun.size, sun.reach);
         glUniform3f(m_sun.sunColor, f.sunGlow.x, f.sunGlow.y, f.sunGlow.z);
         glUniform1f(m_sun.disc, 1.f / k_glowReach);
-        glBindVertexArray(m_emptyVao);
         // No vertex attributes feed these four corners, yet a core profile still needs a vertex
-        // array bound.
+        // array bound: m_emptyVao, since the dome was drawn.
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         ++m_drawCalls;
         glDisable(GL_BLEND);
